The design tests check listing and deletion properly for views only. The form and agent lists are tried just on a database that has no forms or agents. Form and agent deletion is tried just with an id of the wrong kind, so a successful delete goes unchecked. Please cover a walk over existing forms and agents, what remains after one of them is deleted, and a second copy of a form into the same database. Also check that a built template, and a database created from it, list exactly the design elements that the JSON declares.

The three kinds of design element share most of their machinery. In design.h, ListDesign, DeleteDesign and CopyDesign each take a note class, and the form, view and agent entry points are probably thin callers of them. The tests do not reflect that evenly, because the successful paths for listing and deletion are exercised through views.

The list walk shows the gap clearly. The present lines call GVFormList and GVAgentList with GV_LIST_FIRST on a database that holds views only, and both calls must answer GVERR_NO_MORE. A GVFormList that always answered GVERR_NO_MORE would pass that check. These lines prove that views do not leak into the other two lists, which is worth keeping, but they say nothing about a list that has entries.

Deletion has the same shape. The test for deleted views ends by passing a view id to GVFormDelete and GVAgentDelete, which answer GVERR_NO_FORM and GVERR_NO_AGENT. An implementation of GVAgentDelete that refused every id would satisfy that line. What a caller cares about is the other half: the delete succeeds, the name stops resolving, a second delete is refused, and the name can be taken again.

For the walks I want one small helper rather than the same loop in each test. ListedNames takes the list function and the matching lookup function, starts at a given position, and returns the names in the order delivered. For each entry it also checks that the lookup by name answers the id in that entry. It keeps the status that ended the loop and expects GVERR_NO_MORE, so a walk that breaks off with another error is not mistaken for a short list.

I make the helper a template over both functions instead of spelling out a function pointer type. The three list functions are already called with the same kinds of argument, and a template needs nothing beyond that. The start position defaults to GV_LIST_FIRST, because most callers only want the whole list, and the form test passes GV_LIST_NEXT as well.

Take three forms created as "b form", "A form" and "c form". Under the present lines no form exists when GVFormList is called, so the only outcome that is checked is an immediate GVERR_NO_MORE. Under the new lines the walk has to return "A form", "b form", "c form", once when started with GV_LIST_NEXT and once with GV_LIST_FIRST. I choose names whose order is the same with and without regard to letter case, since the purpose here is ordering by name and not a collation rule.

Independent positions are the second property of the walks that I want to fix. DesignCache keeps an array of three Walk records and picks one by note class, so a form walk and a view walk in progress at the same time must not disturb each other. The new test alternates between the two lists. It lets the view walk run to its end while the form walk still has "c form" to deliver, which would fail at once if the two kinds shared a cursor.

For form deletion I store a document made from the form before deleting it. The wrong-kind deletes come first, and the form must still be found after them. After the real delete, the lookup answers 0, the field count is 0, and both GVFormFetch and GVDocumentCreate answer GVERR_NO_FORM. The document created earlier must still open and still hold its "Form" and "Name" items, because those were written when it was made and a form gives its defaults only to new documents.

The name must also be free afterwards. I create a form called "ITEM" after deleting "Item" and give it two fields where the old one had one. The new id has to differ, as plexapi.h promises that note ids are never reused in a database, and the field count of 2 shows that the new definition is read rather than a cached old one. The cached design makes this a realistic place for a stale result.

Agents differ from forms in that they leave results behind. The new test runs an acting agent that stores Closer on the single Task document, and a selecting agent that fills an index with that same document. After both agents are deleted the list must be empty, and executing either id must answer GVERR_NO_AGENT. The index must still count 1 and the document must still hold Closer with the value "agent".

I check the index through GVIndexGetCount and not by walking it again. An index is described as a snapshot taken when it is filled, so its count is the direct way to state that deleting the agent does not touch it. A repeated walk would also depend on where the index stands, which is a separate matter that this test should not rest on.

Copying needs only one more check. The present lines copy the view a second time into the same target and expect GVERR_EXISTS, and the calls below them cover an id of the wrong kind for both forms and views. A second copy of the form is the missing counterpart, so it goes beside the view's check and the comment there names both kinds.

The template test gains the most from comparing whole lists. At present the checks near the script agent look up single names, and after the database is created from the template the lines look up one view. A builder that stored an element twice, or a creation that dropped the agents, could pass those lookups. With the helper, the template must list the form "Configuration\Server", the views "(CS_Servers)" and "(Info)", and the agents "(Check)" and "(Script)", and the created database must give the same three lists. That matches the promise in plexapi.h that the template's design is always copied.

I leave the flags of form and agent entries alone, because I have no documented value to hold them to. Everything else I expect rests on a documented status or on behaviour that is already checked for views. The new tests and checks join the existing DesignTest, AgentTest and TemplateTest suites, so they run wherever those suites are instantiated without further setup.

@@ -81,6 +81,24 @@
   // terminated for short values.
   uint32_t st = GVItemFetch(doc, name, &kind, 0, sizeof buf, buf);
   return st == 0 ? std::string(buf) : "<" + std::to_string(st) + ">";
+}
+
+// Walks one list of design elements from start to its end and returns the names in the order they
+// are delivered. list and locate must be of the same kind, because each entry's id has to be the
+// one that the lookup by its name answers.
+template <class List, class Locate>
+std::vector<std::string> ListedNames(GVDB db, List list, Locate locate,
+                                     uint32_t start = GV_LIST_FIRST) {
+  std::vector<std::string> names;
+  GVDesignEntry e{};
+  uint32_t st = 0;
+  for (uint32_t pos = start; (st = list(db, pos, &e)) == 0; pos = GV_LIST_NEXT) {
+    EXPECT_EQ(locate(db, e.name), e.id) << e.name;
+    names.push_back(e.name);
+  }
+  // Any other status means that the walk broke off early.
+  EXPECT_EQ(st, GVERR_NO_MORE);
+  return names;
 }
 
 using DesignTest = DbTest;
@@ -286,6 +304,33 @@
   EXPECT_EQ(GVAgentList(db_, GV_LIST_FIRST, &e), GVERR_NO_MORE);
 }
 
+TEST_P(DesignTest, FormListsGoByNameAndKeepTheirPlaceBesideViewLists) {
+  GVNOTEID form = 0;
+  for (const char* name : {"b form", "A form", "c form"})
+    ASSERT_EQ(MakeForm(db_, name, {}, &form), 0u);
+  for (const char* name : {"y view", "X view"})
+    ASSERT_EQ(MakeView(db_, name, "", {{GVCOL_SORTED, "Name"}}), 0u);
+  for (uint32_t start : {GV_LIST_NEXT, GV_LIST_FIRST}) {
+    EXPECT_EQ(ListedNames(db_, GVFormList, GVFormLocateByName, start),
+              (std::vector<std::string>{"A form", "b form", "c form"}));
+  }
+  // Each kind has a walk of its own: steps of one leave the other where it stands.
+  GVDesignEntry f{}, v{};
+  ASSERT_EQ(GVFormList(db_, GV_LIST_FIRST, &f), 0u);
+  EXPECT_STREQ(f.name, "A form");
+  ASSERT_EQ(GVViewList(db_, GV_LIST_FIRST, &v), 0u);
+  EXPECT_STREQ(v.name, "X view");
+  ASSERT_EQ(GVFormList(db_, GV_LIST_NEXT, &f), 0u);
+  EXPECT_STREQ(f.name, "b form");
+  ASSERT_EQ(GVViewList(db_, GV_LIST_NEXT, &v), 0u);
+  EXPECT_STREQ(v.name, "y view");
+  // The view walk ends here while the form walk still has an entry to deliver.
+  EXPECT_EQ(GVViewList(db_, GV_LIST_NEXT, &v), GVERR_NO_MORE);
+  ASSERT_EQ(GVFormList(db_, GV_LIST_NEXT, &f), 0u);
+  EXPECT_STREQ(f.name, "c form");
+  EXPECT_EQ(GVFormList(db_, GV_LIST_NEXT, &f), GVERR_NO_MORE);
+}
+
 TEST_P(DesignTest, CopiesRebuildTheTargetsIndexAndSkipTemporaryViews) {
   GVNOTEID form = 0, view = 0, temp = 0;
   ASSERT_EQ(MakeForm(db_, "Item", {{"Name", GVTYPE_TEXT, "'unnamed'"}}, &form), 0u);
@@ -308,7 +353,8 @@
   // The copied form keeps its name and its single field in the target.
   EXPECT_EQ(GVFormLocateByName(target, "item"), formCopy);
   EXPECT_EQ(GVFieldGetCount(target, formCopy), 1u);
-  // A second copy clashes with the view already copied.
+  // A second copy clashes with the form or view already copied.
+  EXPECT_EQ(GVFormCopy(db_, form, target, nullptr, 0), GVERR_EXISTS);
   EXPECT_EQ(GVViewCopy(db_, view, target, nullptr, 0), GVERR_EXISTS);
   // Passing a view id where a form is wanted, or the other way round, is refused with the kind's
   // own not-found code.
@@ -358,6 +404,44 @@
   EXPECT_EQ(GVFormDelete(db_, again), GVERR_NO_FORM);
   // Each delete checks the kind of the note it is given, so a view id fails here.
   EXPECT_EQ(GVAgentDelete(db_, again), GVERR_NO_AGENT);
+}
+
+TEST_P(DesignTest, DeletedFormsFreeTheirNamesAndLeaveTheirDocuments) {
+  GVNOTEID form = 0, kept = 0;
+  ASSERT_EQ(MakeForm(db_, "Item", {{"Name", GVTYPE_TEXT, "'unnamed'"}}, &form), 0u);
+  ASSERT_EQ(MakeForm(db_, "Kept", {}, &kept), 0u);
+  GVDOC doc = 0;
+  GVNOTEID note = 0;
+  ASSERT_EQ(GVDocumentCreate(db_, form, &doc), 0u);
+  ASSERT_EQ(GVDocumentSave(doc, 0), 0u);
+  ASSERT_EQ(GVDocumentGetProperty(doc, GVDOCPROP_NOTE_ID, &note), 0u);
+  ASSERT_EQ(GVDocumentClose(doc, 0), 0u);
+
+  // Deleting through the wrong kind is refused and leaves the form in place.
+  EXPECT_EQ(GVViewDelete(db_, form), GVERR_NO_VIEW);
+  EXPECT_EQ(GVAgentDelete(db_, form), GVERR_NO_AGENT);
+  EXPECT_EQ(GVFormLocateByName(db_, "Item"), form);
+
+  ASSERT_EQ(GVFormDelete(db_, form), 0u);
+  EXPECT_EQ(GVFormLocateByName(db_, "Item"), 0u);
+  EXPECT_EQ(GVFormDelete(db_, form), GVERR_NO_FORM);
+  EXPECT_EQ(GVFieldGetCount(db_, form), 0u);
+  GVFormDesign design{};
+  EXPECT_EQ(GVFormFetch(db_, form, &design), GVERR_NO_FORM);
+  EXPECT_EQ(ListedNames(db_, GVFormList, GVFormLocateByName), std::vector<std::string>{"Kept"});
+  // No new document comes from the deleted form, but the stored one keeps its items.
+  GVDOC none = 0;
+  EXPECT_EQ(GVDocumentCreate(db_, form, &none), GVERR_NO_FORM);
+  ASSERT_EQ(GVDocumentOpen(db_, note, GVOPEN_READONLY, &doc), 0u);
+  EXPECT_EQ(ItemText(doc, "Form"), "Item");
+  EXPECT_EQ(ItemText(doc, "Name"), "unnamed");
+  EXPECT_EQ(GVDocumentClose(doc, 0), 0u);
+  // The name is free again, and the new form has its own id and fields.
+  GVNOTEID again = 0;
+  ASSERT_EQ(MakeForm(db_, "ITEM", {{"Name", GVTYPE_TEXT, ""}, {"Size", GVTYPE_NUMBER, ""}}, &again),
+            0u);
+  EXPECT_NE(again, form);
+  EXPECT_EQ(GVFieldGetCount(db_, again), 2u);
 }
 
 // Agents have no creating entry point: they come with templates, made here directly.
@@ -468,6 +552,40 @@
   EXPECT_EQ(GVAgentCopy(db_, agent, other, &copy, 0), GVERR_EXISTS);
 }
 
+TEST_P(AgentTest, DeletedAgentsLeaveTheListButTheirResultsStay) {
+  GVNOTEID task = Put(db_, {Text("Form", "Task"), Text("Name", "a")});
+  Put(db_, {Text("Form", "Note"), Text("Name", "b")});
+  GVNOTEID tasks = Agent("Tasks", GVAGENT_SELECTS, "SELECT Form = 'Task'", "");
+  GVNOTEID closer =
+      Agent("(Close)", GVAGENT_ACTS, "SELECT Form = 'Task'", "FIELD Closer := 'agent'");
+  EXPECT_EQ(ListedNames(db_, GVAgentList, GVAgentLocateByName),
+            (std::vector<std::string>{"(Close)", "Tasks"}));
+  GVINDEX ix = 0;
+  ASSERT_EQ(GVIndexOpen(db_, &ix), 0u);
+  ASSERT_EQ(GVAgentExecute(db_, closer, 0, 0, 0), 0u);
+  ASSERT_EQ(GVAgentExecute(db_, tasks, ix, 0, 0), 0u);
+
+  // Deleting through the wrong kind is refused.
+  EXPECT_EQ(GVFormDelete(db_, closer), GVERR_NO_FORM);
+  EXPECT_EQ(GVViewDelete(db_, closer), GVERR_NO_VIEW);
+  ASSERT_EQ(GVAgentDelete(db_, closer), 0u);
+  EXPECT_EQ(ListedNames(db_, GVAgentList, GVAgentLocateByName), std::vector<std::string>{"Tasks"});
+  ASSERT_EQ(GVAgentDelete(db_, tasks), 0u);
+  EXPECT_TRUE(ListedNames(db_, GVAgentList, GVAgentLocateByName).empty());
+  for (GVNOTEID id : {closer, tasks}) {
+    EXPECT_EQ(GVAgentDelete(db_, id), GVERR_NO_AGENT);
+    EXPECT_EQ(GVAgentExecute(db_, id, 0, 0, 0), GVERR_NO_AGENT);
+  }
+  // What the agents selected and stored does not go with them.
+  EXPECT_EQ(GVIndexGetCount(ix), 1u);
+  GVDOC doc = 0;
+  ASSERT_EQ(GVDocumentOpen(db_, task, GVOPEN_READONLY, &doc), 0u);
+  EXPECT_EQ(ItemText(doc, "Closer"), "agent");
+  EXPECT_EQ(GVDocumentClose(doc, 0), 0u);
+  // The name is free again for an agent with a fresh id.
+  EXPECT_NE(Agent("(CLOSE)", GVAGENT_ACTS, "", ""), closer);
+}
+
 // ---------------------------------------------------------------- template builder -------
 
 class TemplateTest : public DbTest {
@@ -524,6 +642,13 @@
   // A script agent is stored without being parsed as a formula; its action text is not a valid
   // formula.
   EXPECT_EQ(agent.kind, GVAGENT_SCRIPT);
+  // The lists hold what the JSON declares, each element once although the file was built twice.
+  const std::vector<std::string> formNames{"Configuration\\Server"};
+  const std::vector<std::string> viewNames{"(CS_Servers)", "(Info)"};
+  const std::vector<std::string> agentNames{"(Check)", "(Script)"};
+  EXPECT_EQ(ListedNames(t, GVFormList, GVFormLocateByName), formNames);
+  EXPECT_EQ(ListedNames(t, GVViewList, GVViewLocateByName), viewNames);
+  EXPECT_EQ(ListedNames(t, GVAgentList, GVAgentLocateByName), agentNames);
   // The template's own documents are indexed; its information notes are searched by class.
   GVINDEX ix = 0;
   ASSERT_EQ(GVIndexOpen(t, &ix), 0u);
@@ -548,6 +673,10 @@
   ASSERT_EQ(GVDatabaseOpen(TestServer(), "made.odb", 0, &made), 0u);
   GVNOTEID view = GVViewLocateByName(made, "(cs_servers)");
   ASSERT_NE(view, 0u);
+  // The whole design came over: the same forms, views and agents as in the template.
+  EXPECT_EQ(ListedNames(made, GVFormList, GVFormLocateByName), formNames);
+  EXPECT_EQ(ListedNames(made, GVViewList, GVViewLocateByName), viewNames);
+  EXPECT_EQ(ListedNames(made, GVAgentList, GVAgentLocateByName), agentNames);
   ASSERT_EQ(GVIndexOpen(made, &ix), 0u);
   ASSERT_EQ(GVIndexOpenView(ix, 0, view, 0), 0u);
   // The new database has the view but none of the template's documents, so the view is empty.
